Long texts in the main window are awkward when there is little room. A long report caption or status line forces its full width on the window. A long name in the report tree or in the loading progress is cut, and nothing shows the rest.

The caption, the status line and the unsaved-report hint should give way when space is short and be painted shortened. Hovering over any of them while it is shortened, over a cut name in the report tree, or over a cut file name in the progress bar should show the whole text. Status line texts should appear literally, never as markup.

The caption, the status line and the unsaved-report hint are plain QLabel objects today. A QLabel without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. A caption can hold a node's path, as the comment beside lblCaption_ says, so its length is not under the program's control. The status text arrives from outside as well, and the unsaved-report hint is a fixed sentence of considerable length.

The consequence is that the text decides how narrow the window may be. All three labels most likely sit in ordinary box layouts, so when a long caption arrives, the side that holds it cannot become narrower than that caption. Either the window grows or the space is taken from something else. None of these texts is important enough for that, because a shortened form with the full text on hover serves the user equally well.

The other half of the problem is text that is already cut. The FileChanged handler shortens a file name in the middle to the bar's width less 60 pixels, and with the fixed width of 240 that leaves 180 for the name. The full name is then dropped. In the tree, QTreeWidget cuts a name that its column cannot hold, and unless an item carries a tool tip of its own, hovering shows nothing.

I want one small label class in the anonymous namespace, derived from QLabel. It cannot simply be a call to setText with a shortened string. The members are declared as QLabel pointers, and other code probably sets and reads their text directly, so text() has to keep returning the full string. A stored short form would also be wrong as soon as the window is resized. Shortening while painting avoids both difficulties.

The class overrides minimumSizeHint and leaves sizeHint alone. The label therefore still asks for the full width and gets it when there is space, and it only gives way when there is not. The minimum becomes the smaller of the full width and twelve average characters, with the height unchanged. A short caption thus keeps the minimum it has now, because boundedTo picks its own smaller width.

An example shows the difference. Suppose a caption needs 900 pixels and the average character is 8 pixels wide. Under the present lines the label's minimum width is 900, and a narrower place is not possible. With the new class the minimum is 96. In a place of 400 pixels the caption is painted with its middle replaced by an ellipsis, while text() still returns the whole caption. A caption that needs only 60 pixels has a minimum of 60 in both versions.

For painting, I let QLabel do the work whenever the text fits, so the normal appearance does not change. Only a text that is too long takes the separate path, which draws the frame and then the shortened string through the style with the widget's palette, so a style sheet's colour still applies. QLabel keeps half the width of an "x" free before its text when its frame width is above zero. I reproduce that offset, because otherwise the caption would jump sideways at the moment it starts to be cut.

The place of the cut depends on the text. A caption with a path is most recognisable by its start and its last part, so it loses its middle, just as the file name in the progress bar does already. The status line and the unsaved-report hint are sentences whose first words carry the meaning, so they lose their end. The mode is a constructor argument, which keeps that choice at the place where each label is made.

Shortening only makes sense for plain text, since cutting a string with tags could leave broken markup behind. The constructor therefore sets Qt::PlainText, and the separate call for lblCaption_ moves there with its reason. This changes one thing for the other two labels: they guess the format today and will show their text literally. For the hint that makes no difference, because it contains no tags. For the status line it is the safer behaviour, since messages probably mention file names.

Tool tips have the same problem with format guessing. A name such as "a<b>.log" handed over raw could lose its "<b>". One helper therefore escapes the text and wraps it in a paragraph, which gives "<p>a&lt;b&gt;.log</p>" and is displayed exactly as the original name. As rich text it can also wrap, so a very long status line need not become one enormous strip. The labels, the tree and the progress bar all use this helper.

In the tree, I use a delegate derived from QStyledItemDelegate, which is the kind of delegate Qt's item views use by default, so painting and editing remain as they are. Only helpEvent is overridden. It compares the width that the cell's content needs with the width of the rectangle the view passes in, and shows the text when the first is larger. Setting a tool tip on every item instead would need code wherever items are created or renamed, and the tip would appear even for names that are fully readable. An item that has its own tool tip keeps it, because the base class handles that case.

The progress bar needs less. The handler keeps the shortened name in a variable, builds the same format from it, and compares it with the full name. For a name that needs 300 pixels, the present lines show the cut name and have no tool tip. The new lines show the same cut name with the full one as tool tip. For a name that needs 100 pixels, both versions show it whole, and the tool tip is set to an empty string. That last step matters, because otherwise the tip of a previous long name would remain on a later short one.

There are some edge cases to consider. The decision whether a label is cut is made anew for each paint and each tool tip request, so it follows a resize or a new text without any state to keep in step. A label whose text fits passes its tool tip request to QLabel, as does one that has been given its own tool tip. Neither new class declares signals or slots, so neither needs Q_OBJECT, and a lookup by object name and QLabel type still finds the labels. The style sheet rule for QLabel should also still match the caption, since the subclass reports the QLabel class name.

A test should give lblCaption a long text and check that its minimumSizeHint is far narrower than its sizeHint while text() is unchanged. It should also check that a short text keeps equal widths for both. For the progress bar, it should raise FileChanged with a long name and then a short one, and expect the tool tip to be filled and then empty. A name with "<" in it should appear escaped in that tool tip. For the tree, a help event on a cell narrower than its text should show the full name, and one on a wide cell should not.

@@ -2,15 +2,20 @@
 // buttons over the pages of the report on show, and the status bar.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,85 @@
 
 namespace tarnbeck {
 namespace {
+
+// The whole of a text that is shown cut, as a tool tip. A tool tip guesses its format and might read
+// a "<" in a path as markup, so the text is escaped. As a paragraph it also wraps when it is long.
+QString FullTextToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for one line of plain text that may get less room than the text needs. The text is then
+// painted with an ellipsis, and the tool tip shows all of it. text() is always the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  // mode: which part of the text goes when the room is short.
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Captions can hold a node's path; without this the label would guess the format and might read
+    // a "<" in it as markup. Markup could not be cut at any place either.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text here, which a long text would force on the window.
+  // sizeHint stays the whole width, so the text is cut only where the room is short.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return full.boundedTo(QSize(fontMetrics().averageCharWidth() * kLeastCharacters, full.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip given to the label itself goes before the whole text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 12;  // the room a long text keeps, in average characters
+
+  // Where QLabel puts its text: with a frame width it keeps half an "x" free before it. Without the
+  // same indent here the text would jump when it starts to be cut.
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  // The text as it fits the label now; the whole text when there is room for it.
+  QString ShownText() const { return fontMetrics().elidedText(text(), mode_, TextArea().width()); }
+
+  Qt::TextElideMode mode_;
+};
+
+// Shows the text of a cell as its tool tip while the column is too narrow for it.
+class TFullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes first. The base class also takes away the tip of another cell when
+    // this one has nothing to show.
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), FullTextToolTip(index.data().toString()), view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // A button of the caption line that runs the action and is named after it for screen readers.
 QToolButton* CaptionButton(QWidget* captionBar, const char* name, QAction* action, Qt::ToolButtonStyle style) {
@@ -64,6 +148,9 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setAllColumnsShowFocus(true);
+  // Names of pages are often wider than the column. The view does not own its delegate, so the tree
+  // is made its parent.
+  tree_->setItemDelegate(new TFullTextDelegate(tree_));
   // This is how a report gets started: RunNodeAgain also counts on this signal when it makes
   // another node current.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { TreeNodeChanged(node); });
@@ -92,12 +179,10 @@
       "#CaptionLine QToolButton:hover, #CaptionLine QToolButton:focus { border-color: rgb(248, 214, 20); }"
       "#CaptionLine QToolButton:checked { background: rgb(70, 70, 70); }"
       "#CaptionLine QToolButton:disabled { color: rgb(110, 110, 110); }"));
-  lblCaption_ = new QLabel(captionBar);
+  // A long caption loses its middle: the start tells the report, and the end of a path the page.
+  lblCaption_ = new TElidedLabel(Qt::ElideMiddle, captionBar);
   lblCaption_->setObjectName(QStringLiteral("lblCaption"));
   lblCaption_->setAccessibleName(QStringLiteral("Report caption"));
-  // Captions can hold a node's path; without this the label would guess the format and might read
-  // a "<" in it as markup.
-  lblCaption_->setTextFormat(Qt::PlainText);
   // This button has no action behind it: its state belongs to the chart on show and is set by
   // Update3DButton.
   btn3DGraph_ = new QToolButton(captionBar);
@@ -218,7 +303,9 @@
 // fetcher_, session_ and loadStatus_ must exist by now, or the connections below would not be
 // made.
 void TfrmMain::CreateStatusBar() {
-  status_ = new QLabel(this);
+  // The texts of the status bar lose their end when the window is narrow, as their first words say
+  // the most.
+  status_ = new TElidedLabel(Qt::ElideRight, this);
   status_->setObjectName(QStringLiteral("StatusText"));
   status_->setAccessibleName(QStringLiteral("Status"));
   progress_ = new QProgressBar(this);
@@ -227,8 +314,8 @@
   progress_->setFixedWidth(240);
   // StartLoad shows the bar and the Cancel button, and LoadDone hides both.
   progress_->hide();
-  lblUnsaved_ =
-      new QLabel(QStringLiteral("Unsaved report: File > Save as Named Report... (Ctrl+Shift+S) keeps it"), this);
+  lblUnsaved_ = new TElidedLabel(Qt::ElideRight, this);
+  lblUnsaved_->setText(QStringLiteral("Unsaved report: File > Save as Named Report... (Ctrl+Shift+S) keeps it"));
   lblUnsaved_->setObjectName(QStringLiteral("lblUnsaved"));
   lblUnsaved_->hide();
   btnCancel_ = new QPushButton(tr("Cancel"), this);
@@ -252,8 +339,11 @@
   connect(loadStatus_, &TLoadStatus::FileChanged, this, [this](const QString& text) {
     // Of the bar's 240 pixels 180 are left for the name, and 60 are kept for the percentage. A
     // longer name loses its middle, so its start and its extension stay readable.
-    progress_->setFormat(progress_->fontMetrics().elidedText(text, Qt::ElideMiddle, progress_->width() - 60) +
-                         QStringLiteral("  %p%"));
+    const QString shown = progress_->fontMetrics().elidedText(text, Qt::ElideMiddle, progress_->width() - 60);
+    progress_->setFormat(shown + QStringLiteral("  %p%"));
+    // The tool tip has the whole of a cut name. It is emptied for a name that fits, or the name of
+    // an earlier file would stay on it.
+    progress_->setToolTip(shown == text ? QString() : FullTextToolTip(text));
   });
   connect(loadStatus_, &TLoadStatus::ProgressChanged, this, [this](int position, int maximum) {
     // The range goes first, because a value outside the current range is ignored. It also ends the
